The tests never spell out the expected dates and offsets for southern summer time, which runs over New Year, and no southern case changes the clock at midnight. Cover such rules, including the reader comparison, because an error at a day or year boundary could otherwise go unnoticed.

The table of cases has one southern pair, which starts in October at 02:00 and ends in April at 03:00. Both changes fall well inside their day. Summer time in the south also spans the end of the year, so January depends on a change made the previous October. SummerTime documents this: before a year's first change, the state after that year's last change holds. The table rows carry only a name and rule texts, so a southern expectation in actual dates and minutes has to come from a separate test.

I want a southern pair whose changes land exactly on a day boundary: the third Sunday of October at 00:00 is 01:00, and the fourth Sunday of March at 01:00 is 00:00. The March change comes at 01:00 on the clock, which is 00:00 standard time after subtracting the 60 minutes of summer time. Both changes therefore take effect at minute 0 of their standard day, and the minute before each belongs to the previous date. A slip in the hour subtraction or in the choice of day would show up there.

The pair belongs in the table, where the reader's answers probably serve as the reference for every row, and also in a test of its own with literal values. Agreement with the reader alone would not reveal a misreading that both sides share. For 2025 the rules give 19 October and 23 March. ChangesText lists changes in row order, so October must come first even though March is earlier in the calendar.

For OffsetAt, the minute before 23 March 2025 should give 60 and its minute 0 should give 0; the minute before 19 October should give 0 and its minute 0 should give 60. The last minute of 2024 and the first of 2025 should both give 60, which pins the carry over New Year from either side. These values follow from the documented rules, so SummerTime itself needs no change. I avoid January and February rules, because how the reader assigns those months to a year still has to be checked.

@@ -32,6 +32,9 @@
        "Last Sunday of October at 03:00 is 02:00"},
       {"south", "First Sunday of October at 02:00 is 03:00",
        "First Sunday of April at 03:00 is 02:00"},
+      // Both changes come at 00:00 standard time, the first minute of their day.
+      {"south, at midnight", "Third Sunday of October at 00:00 is 01:00",
+       "Fourth Sunday of March at 01:00 is 00:00"},
       {"two hours, end row first", "Second Sunday of September at 04:00 is 02:00",
        "Last Friday of March at 00:00 is 02:00"},
       {"no change", "Last Sunday of March at 02:00 is 02:00",
@@ -100,6 +103,24 @@
   EXPECT_EQ(summer.OffsetAt(StandardMinuteOf(1999y / July / 1)), 60);
 }
 
+// Summer time in the south holds over New Year. Here both changes also fall on a day boundary.
+TEST(SummerTime, SouthernSummerHoldsOverNewYear) {
+  const SummerTime summer{{ParseDstRule("Third Sunday of October at 00:00 is 01:00", "--dst1"),
+                           ParseDstRule("Fourth Sunday of March at 01:00 is 00:00", "--dst2")}};
+  // The order is that of the rows, not of the calendar.
+  EXPECT_EQ(summer.ChangesText(2025), (std::vector<std::string>{"2025-10-19 at 00:00 is 01:00",
+                                                                "2025-03-23 at 01:00 is 00:00"}));
+  const StandardMinute newYear = StandardMinuteOf(2025y / January / 1);
+  const StandardMinute march23 = StandardMinuteOf(2025y / March / 23);
+  const StandardMinute october19 = StandardMinuteOf(2025y / October / 19);
+  EXPECT_EQ(summer.OffsetAt(newYear - 1), 60);
+  EXPECT_EQ(summer.OffsetAt(newYear), 60);
+  EXPECT_EQ(summer.OffsetAt(march23 - 1), 60);
+  EXPECT_EQ(summer.OffsetAt(march23), 0);
+  EXPECT_EQ(summer.OffsetAt(october19 - 1), 0);
+  EXPECT_EQ(summer.OffsetAt(october19), 60);
+}
+
 // Plain integer division rounds toward zero and would put minute -1 in day 0. Here it belongs to
 // day -1 at minute 1439.
 TEST(SplitDays, RoundsDownToTheDayThatHoldsTheMinute) {
